When a reply from the game server is not JSON, the fault says only "it is not JSON". An empty reply, one cut short and an error page all look the same in the log. The fault should still begin with those words, but also say whether the text is empty, breaks off early or goes wrong at some byte, without quoting the reply.

Parse currently calls the library with its exceptions turned off, so bad text comes back as a discarded value. That value carries no information beyond the fact that parsing failed, and the only thing left to pass to Fail is "it is not JSON". The login claims and the cloud save are both read this way, and in both cases the useful question is whether the text was empty, truncated or something else altogether. The parser knows where it gave up, but the current call throws that knowledge away.

The library puts the position into its parse_error exception, as the member byte. I therefore let nlohmann::json::parse throw, catch the exception inside Parse and go on calling Fail, so callers still get a ReplyError and no library exception for bad text. A handler for the library's event interface would also receive the position, but it needs a method for every kind of JSON value, which is a lot of code for one number. The exception's own what() text would be the shortest route, but it can quote the last token read. A reply can hold session claims or a player's save, so I report only numbers.

The byte member counts the characters read, including the one that caused the failure, and it counts the end of input as one more. A value above text.size() therefore means that the text ran out, and anything else is a position inside it. For the six characters <html> the fault is "it is not JSON" today and becomes "it is not JSON, reading stopped at byte 1 of 6". For {"a":1 without its closing brace, also six characters, byte is 7, so the fault becomes "it is not JSON, the text breaks off after 6 bytes". Empty text gets its own wording, because "breaks off after 0 bytes" would be an odd way to put it.

Two details need care. The parser stops after a whole token, so for [1 2345] it reports byte 7, the last digit of the unexpected number, and not the first. That is why the wording says where reading stopped and does not claim that the fault begins there. Also, a number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte member. The second catch takes the base class nlohmann::json::exception, so this input still ends in Fail with the plain text that it gets now.

Each fault still starts with "it is not JSON", so a check that looks for that fragment keeps matching, while a comparison with the complete message would not; I still have to check that there is none. Tests should pin down the three wordings with the inputs above and with empty text, and should confirm that 1e999 gives a ReplyError. One more should feed in broken text with a recognisable word in it and verify that the word does not appear in the message.

@@ -18,6 +18,19 @@
 
 std::string Member(const char* member) {
     return std::string("member '") + member + "'";
+}
+
+// Says how the text fails to be JSON. The argument stop is the library's count of the characters
+// read when it gave up. The end of the text counts as one more character, so a stop past the size
+// means that the text ran out. The text itself is not quoted, since it can hold a player's data.
+std::string NotJson(std::string_view text, std::size_t stop) {
+    const std::string fault = "it is not JSON, ";
+    const std::string size = std::to_string(text.size());
+    if (text.empty())
+        return fault + "the text is empty";
+    if (stop > text.size())
+        return fault + "the text breaks off after " + size + " bytes";
+    return fault + "reading stopped at byte " + std::to_string(stop) + " of " + size;
 }
 
 // Gives null both for an absent member and for one holding JSON null, which makes the two the same
@@ -60,12 +73,15 @@
 }
 
 nlohmann::json Parse(std::string_view text, std::string_view context) {
-    // The last argument turns the library's parse exceptions off. Bad text then gives a discarded
-    // value, and the caller sees a ReplyError like for any other fault.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded())
+    // The library's exceptions end here, and the caller sees a ReplyError like for any other fault.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        Fail(context, NotJson(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, like 1e999, comes here. This exception has no position.
         Fail(context, "it is not JSON");
-    return value;
+    }
 }
 
 nlohmann::json ParseObject(std::string_view text, std::string_view context) {
